When someone exports chosen catches and some of them are no longer in the log, the closing message gives the lower count and does not mention the difference. If none is left, the export still goes ahead and reports 0 catches.

The closing message should also say how many chosen catches were left out and name them by ID. For a long list, the first ten IDs and the number of the rest are enough. If the log holds none of the chosen catches, refuse before asking for a file. If that only comes to light during the export, let it fail with a reason and write no file.

`writeNamedCatches` already knows which chosen catches are gone, because it collects the stored IDs in a set and checks each chosen ID against it. It then keeps only the number that matched, and the names of the others are lost when the function returns. The message at the end of `exportCatchesTo` is built from that number and the file name alone, so it cannot say that anything was left out.

Take a choice of C-1 and C-9 when the log holds only C-1. Today `exported` is 1, and the user reads "1 catch was exported to" with the path. That is correct, but someone who chose two catches has to notice the difference and then work out which catch is missing. With the new lines the same box goes on to say that 1 chosen catch is no longer in the log and was left out, followed by C-9.

The second case is worse. If only C-9 is chosen and it is gone, the count is 0, but nothing stops the call to `writeCatchesCsv`. The result is probably a file with nothing but the header, and the success message reads "0 catches were exported to". The comment in `exportCatches` already says that a file of column names alone is of no use to anyone. The present condition applies that rule to an empty choice and to an empty log, but not to a choice whose catches have all disappeared.

The natural place to collect the missing IDs is where the comparison already happens. `writeNamedCatches` gets a `missing` list beside `exported` and fills it in the order the catches were named. The count is then the size of the choice minus the size of that list. An ID named twice still counts twice, as it does under `std::count_if`, so the number in the message does not change for any choice that has a stored catch. I still pass the full `catchIds` to `writeCatchesCsv`, so the file is written from the same arguments as today.

When the count comes out as 0, `writeNamedCatches` sets a reason and returns false before the file is touched. I considered a separate result value for "nothing stored", but the function already has a way to fail with an explanation, which it uses when the database cannot be read. A third state would need its own branch and its own box in `exportCatchesTo`. The existing failure report should serve, since a failed export is already expected to tell the user why. Stopping before `writeCatchesCsv` also means that an older file of the same name is not replaced by an empty export.

That check alone would come late for someone working in a window, who would pick a file and perhaps answer the question about positions, only to learn that there is nothing to export. The declared behaviour of `exportCatches` is that with no catch to export it says so and asks nothing. So I also check at the top of that function, with a `noneStored` helper in place of the bare `isEmpty` test. The user then gets the "No Catch records were found! " box that is already there, before the file dialog opens.

For this early check I use `LoadCatchDays`, which returns every catch's ID with little else. `catchesInOrder` would bring in the full rows, and it needs a decision about positions that has not been made at that point. The extra read is one small query for each export of chosen catches, which seems a fair price for not opening a pointless dialog. Both checks need the set of stored IDs, so that loop moves into `storedIds`, which works on any record set with a `CatchID` column.

A failed read needs care. `logIsEmpty` does not treat an unreadable count as an empty log, and `noneStored` follows the same rule: if `LoadCatchDays` returns null, the answer is false and the export carries on. If the log really is unreadable, `writeNamedCatches` then reports that with its own reason. An empty choice is still refused without reading anything, because `isEmpty` is tested first.

The early check does not make the later one redundant. Another program can delete catches while the file dialog is open, and `exportCatchesTo` can be called directly, as several tests do. One consequence is that `exportCatchesTo` with a list that is present but empty now fails, where today it reports 0 catches. That agrees with the comment at the top, which says such a list means nothing to export. The callers I know of either pass no list for the whole log or pass a real choice, so I do not expect any of them to depend on the old result.

The message needs a limit, because a search can find hundreds of catches and a box listing them all could outgrow the screen. `missingNote` names ten IDs and gives the number of the rest. With exactly ten missing, all ten are named and nothing follows. With twelve, the first ten are followed by "and 2 more". The number in the sentence before the IDs is always the full one. The wording for one catch and for several is split the same way as in the existing export message, so the English reads properly and other languages can choose a form from the count.

The note is appended after `exportedTo` has received the path, so a percent sign in a catch ID cannot be taken for a placeholder in that message. When nothing is missing, `missingNote` returns an empty string and the box reads exactly as it does now. The same holds for an export of the whole log, where `missing` is never filled. I keep the information box for a partial export, because the file was written and the function still returns true.

Tests should pin down the partial case with C-1 and C-9, checking that the result is true and that the box names C-9. A choice of only C-9 passed to `exportCatchesTo` should return false, leave no new file behind and keep an existing file's contents. The same choice passed to `exportCatches` should show the exclamation without opening the file dialog. Ten and eleven missing IDs cover the limit on both sides, and a choice that is fully stored should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Exports catches to a CSV file, either the whole log or the catches named by ID. exportCatches
- * refuses an empty choice and asks for file and type, then hands over to exportCatchesTo, which
- * settles whether positions go in, writes the file and reports the outcome. An absent ID list
- * means the whole log, while a list that is present but empty means nothing to export.
+ * refuses a choice the log holds nothing of and asks for file and type, then hands over to
+ * exportCatchesTo, which settles whether positions go in, writes the file and reports the outcome,
+ * with the catches named that are no longer stored. An absent ID list means the whole log, while a
+ * list that is present but empty means nothing to export.
  */
 #include "CatchExport.h"
 
@@ -20,26 +21,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Reads the stored catches once, for the count and for the file. IDs no longer stored are not
-// counted: of C-1 and C-9 with just C-1 in the log, the count is 1. The count is set before
-// writing, so it means something only when the result is true.
+// The catch IDs of the rows read, to tell which of the catches named are still stored.
+QSet<QString> storedIds(const Recordset &catches)
+{
+    const int idColumn = catches.columnIndex(QStringLiteral("CatchID"));
+    QSet<QString> ids;
+    for (int row = 0; row < catches.rowCount(); ++row)
+        ids.insert(catches.text(row, idColumn));
+    return ids;
+}
+
+// Reads the stored catches once, for the count, the missing IDs and the file. IDs no longer stored
+// are not counted: of C-1 and C-9 with just C-1 in the log, the count is 1 and C-9 is missing. Both
+// are set before writing, so they mean something only when the result is true. With none of the
+// catches stored, no file is written.
 bool writeNamedCatches(Fishbait &fishbait, const QString &fileName, const CsvDialect &dialect, Positions positions,
-    const QStringList &catchIds, int *exported, QString *reason)
+    const QStringList &catchIds, int *exported, QStringList *missing, QString *reason)
 {
     const std::unique_ptr<Recordset> all = DetailsOfCatches(fishbait.conDataBase()).catchesInOrder(positions);
     if (all == nullptr) {
         *reason = QCoreApplication::translate("CatchExport", "The catches could not be read from the database.");
         return false;
     }
-    const int idColumn = all->columnIndex(QStringLiteral("CatchID"));
-    QSet<QString> stored;
-    for (int row = 0; row < all->rowCount(); ++row)
-        stored.insert(all->text(row, idColumn));
-    *exported = int(
-        std::count_if(catchIds.cbegin(), catchIds.cend(), [&](const QString &id) { return stored.contains(id); }));
+    const QSet<QString> stored = storedIds(*all);
+    std::copy_if(catchIds.cbegin(), catchIds.cend(), std::back_inserter(*missing),
+        [&](const QString &id) { return !stored.contains(id); });
+    *exported = int(catchIds.size() - missing->size());
+    if (*exported == 0) {
+        *reason = QCoreApplication::translate("CatchExport", "None of the chosen catches is in the log any more.");
+        return false;
+    }
     return writeCatchesCsv(fileName, *all, catchIds, reason, dialect);
 }
 
@@ -56,6 +74,38 @@
             "Include where each fish was caught in the file?\n\nAnyone who reads the file will see your spots."),
         AppInfo::title);
     return answer == MessageAnswer::Yes ? Positions::Included : Positions::LeftOut;
+}
+
+// What the closing box adds when some of the catches named are no longer stored: how many, and
+// their IDs. Of a long list only the first IDs are given, so that the box still fits the screen.
+QString missingNote(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    constexpr int idsShown = 10;
+    const int count = int(missing.size());
+    QString ids = missing.mid(0, idsShown).join(QStringLiteral(", "));
+    if (count > idsShown)
+        ids = QCoreApplication::translate("CatchExport", "%1 and %n more", nullptr, count - idsShown).arg(ids);
+    const QString leftOut = count == 1
+        ? QCoreApplication::translate("CatchExport", "1 chosen catch is no longer in the log and was left out:\n%1")
+        : QCoreApplication::translate("CatchExport",
+            "%n chosen catches are no longer in the log and were left out:\n%1", nullptr, count);
+    return QStringLiteral("\n\n") + leftOut.arg(ids);
+}
+
+// Whether the log holds none of the catches named. A log that could not be read is not taken to
+// lack them; the export then goes ahead and says what is wrong.
+bool noneStored(const QStringList &catchIds)
+{
+    if (catchIds.isEmpty())
+        return true;
+    const std::unique_ptr<Recordset> days = Fishbait().LoadCatchDays();
+    if (days == nullptr)
+        return false;
+    const QSet<QString> stored = storedIds(*days);
+    return std::none_of(
+        catchIds.cbegin(), catchIds.cend(), [&](const QString &id) { return stored.contains(id); });
 }
 
 // A count that could not be read is not taken for an empty log; the export then goes ahead.
@@ -75,9 +125,10 @@
     const Positions positions = positionsChosen(fishbait);
     BusyPointer busy;
     int exported = 0;
+    QStringList missing; // stays empty for the whole log
     QString reason;
     const bool written = catchIds
-        ? writeNamedCatches(fishbait, fileName, dialect, positions, *catchIds, &exported, &reason)
+        ? writeNamedCatches(fishbait, fileName, dialect, positions, *catchIds, &exported, &missing, &reason)
         : exportCatchLog(fishbait, fileName, dialect, positions, &exported, &reason);
     // Ended here rather than at the end of the scope, because the message boxes below wait for the
     // user.
@@ -93,14 +144,14 @@
     const QString exportedTo = exported == 1
         ? QCoreApplication::translate("CatchExport", "1 catch was exported to\n\n%1")
         : QCoreApplication::translate("CatchExport", "%n catches were exported to\n\n%1", nullptr, exported);
-    showInformation(exportedTo.arg(QDir::toNativeSeparators(fileName)), AppInfo::title);
+    showInformation(exportedTo.arg(QDir::toNativeSeparators(fileName)) + missingNote(missing), AppInfo::title);
     return true;
 }
 
 void exportCatches(QWidget &owner, const std::optional<QStringList> &catchIds)
 {
     // A file of column names alone is of no use to anyone; Preview refuses the same way.
-    if (catchIds ? catchIds->isEmpty() : logIsEmpty()) {
+    if (catchIds ? noneStored(*catchIds) : logIsEmpty()) {
         showExclamation(QCoreApplication::translate("CatchExport", "No Catch records were found! "), AppInfo::title);
         return;
     }
